The plain C host never hands any text to the engine. It opens and closes sessions and sets options, and on Windows the run-time binding path calls just the session open and close functions. A block call that misbehaves for a C caller, linked or bound by name, would therefore go unnoticed.

We want the host to edit a small text block through the public interface: with the engine working in the caller's buffer and with it working on a copy, including a cursor position outside the text. On Windows the functions found by name should get the same checks. A failure should tell which route and copy mode it came from.

This program shows that a C host can use the engine with nothing but the public header. In main, the calls around ORTH_SetOption pass a session id, an option and a value, so all of them are integers. On the run-time side, the only typedefs are OpenFn, which takes nothing, and CloseFn, which takes one int16_t. Apart from the buffer that main passes to ORTH_Version, no text buffer, 32-bit length or text pointer crosses the boundary in either place.

That matters most for the functions bound by name. The comment above checkExports says that every exported name must be found by GetProcAddress, but finding a name only yields a non-null address. It says nothing about whether a call with several arguments of mixed widths works. The header warns that a function pointer must carry ORTH_CALL on 32-bit Windows, or the stack is left unbalanced. The block functions are good candidates for a real call, because ORTH_OpenBlock takes five parameters, including a pointer, two int32_t values and an int16_t flag.

I want one scenario for both routes, so that the linked calls and the bound calls cannot drift apart. A small struct of function pointers, BlockCalls, makes that possible: main fills it with the linked functions, and checkExports fills it from GetProcAddress. The alternative is to write the checks directly against ORTH_OpenBlock and its siblings in main and repeat them through pointers in the Windows branch. That duplicates each expectation, and the copy that is only compiled on Windows is the one most likely to be forgotten.

The scenario starts with the text "cat", whose length is 3, in a 32-byte buffer. Setting the cursor to 4 must give ORTH_BUFFER_TOO_SMALL_ERR, which is -8, since the header says that valid positions run from 0 to the text length inclusive. Setting it to 3 must succeed, because that last position exists for adding text at the end. Inserting " dog" there makes the block "cat dog", and ORTH_GetBlock must return 0 with that text. Under the present lines none of these calls happens, so an engine that refused position 3 would still pass this host.

The copy flag deserves its own expectation, because it decides who owns the edited text. With copy 0 the engine works in the caller's buffer, so after the insertion text must read "cat dog". With copy 1 the caller's buffer is left alone, so text must still read "cat" while ORTH_GetBlock delivers "cat dog". Running the same function once with each flag pins both halves of that contract. The rest of the buffer starts as zero bytes and has room to spare, so the comparison in place does not depend on how the engine treats a full buffer.

I have to be careful about how strictly I read return values. The header states that ORTH_GetBlock returns 0, so that check compares with 0. For the cursor, insertion and close calls it does not state the success value, only that errors are negative, so those checks accept any result that is not negative. A test that insisted on 0 there would probably pass too, but it would pin something the interface does not promise. I also leave out any use of a block id after it is closed, because the header forbids it.

The expect messages name the call but not the route, and the scenario runs twice on each route. Without more context, a failed "InsertBlockText" could come from any of four runs on Windows. So checkBlock remembers the failure count at its start and, if that count has grown by the end, prints a line to stderr with the route and the copy value. If opening the block fails, the remaining calls are skipped, because they would only repeat the same problem, but the route line is still printed.

In the Windows branch, a missing address must not be called. The scenario runs only when all five pointers are non-null, and otherwise an explicit failure is recorded, so a missing export cannot quietly skip it. The casts go through void (*)(void), as the ones for OpenFn and CloseFn do. The new runs sit between the bound open and close calls and use that session, so the existing session checks keep their order.

In main, the block runs come after ORTH_SetOption and before ORTH_CloseSession, while sid is still valid. I fill the struct by plain assignment instead of an initializer, because on Windows the addresses are imported and some compilers probably warn about them in aggregate initializers. Each run closes its own block, so the later check that a closed session is rejected still concerns the session alone. The comment at the top of the program also needs to mention the block edits, since finding names is no longer all that the run-time route is described as doing.

@@ -1,6 +1,7 @@
 /* A host program in plain C99 that uses nothing but orth.h. On Windows it links through the
  * import library and also loads the DLL by name, finding every exported function by its plain
- * name as a host that binds at run time does. */
+ * name as a host that binds at run time does. Both the linked calls and the ones bound by name
+ * edit a small text block. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,39 @@
         fprintf(stderr, "c_host: FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* The block calls a host edits text with, either linked or bound at run time. */
+typedef int16_t(ORTH_CALL * OpenBlockFn)(int16_t, char*, int32_t, int32_t, int16_t);
+typedef int16_t(ORTH_CALL * CloseBlockFn)(int16_t, int16_t);
+typedef int16_t(ORTH_CALL * SetCursorFn)(int16_t, int16_t, int32_t);
+typedef int16_t(ORTH_CALL * InsertTextFn)(int16_t, int16_t, const char*);
+typedef int32_t(ORTH_CALL * GetBlockFn)(int16_t, int16_t, char*, int32_t);
+typedef struct {
+    OpenBlockFn openBlock;
+    CloseBlockFn closeBlock;
+    SetCursorFn setCursor;
+    InsertTextFn insertText;
+    GetBlockFn getBlock;
+} BlockCalls;
+
+/* Appends a word to a block. With copy 0 the caller's buffer changes too, otherwise it must not. */
+static void checkBlock(const BlockCalls* calls, int16_t sid, int16_t copy, const char* route) {
+    char text[32] = "cat";
+    char edited[32] = "";
+    int before = failures;
+    int16_t blk = calls->openBlock(sid, text, 3, sizeof text, copy);
+    expect(blk >= 0, "OpenBlock");
+    if (blk >= 0) {
+        expect(calls->setCursor(sid, blk, 4) == ORTH_BUFFER_TOO_SMALL_ERR, "cursor outside the text rejected");
+        expect(calls->setCursor(sid, blk, 3) >= 0, "cursor at the end of the text");
+        expect(calls->insertText(sid, blk, " dog") >= 0, "InsertBlockText");
+        expect(calls->getBlock(sid, blk, edited, sizeof edited) == 0, "GetBlock");
+        expect(strcmp(edited, "cat dog") == 0, "edited block text");
+        expect(strcmp(text, copy ? "cat" : "cat dog") == 0, "caller's buffer after the edit");
+        expect(calls->closeBlock(sid, blk) >= 0, "CloseBlock");
+    }
+    if (failures != before) fprintf(stderr, "c_host: block calls were %s, copy %d\n", route, (int)copy);
 }
 
 #ifdef _WIN32
@@ -48,9 +82,21 @@
         typedef int16_t(ORTH_CALL * CloseFn)(int16_t);
         OpenFn open = (OpenFn)(void (*)(void))GetProcAddress(dll, "ORTH_OpenSession");
         CloseFn close = (CloseFn)(void (*)(void))GetProcAddress(dll, "ORTH_CloseSession");
+        BlockCalls bound;
+        bound.openBlock = (OpenBlockFn)(void (*)(void))GetProcAddress(dll, "ORTH_OpenBlock");
+        bound.closeBlock = (CloseBlockFn)(void (*)(void))GetProcAddress(dll, "ORTH_CloseBlock");
+        bound.setCursor = (SetCursorFn)(void (*)(void))GetProcAddress(dll, "ORTH_SetBlockCursor");
+        bound.insertText = (InsertTextFn)(void (*)(void))GetProcAddress(dll, "ORTH_InsertBlockText");
+        bound.getBlock = (GetBlockFn)(void (*)(void))GetProcAddress(dll, "ORTH_GetBlock");
         if (open && close) {
             int16_t sid = open();
             expect(sid >= 0, "OpenSession through GetProcAddress");
+            if (bound.openBlock && bound.closeBlock && bound.setCursor && bound.insertText && bound.getBlock) {
+                checkBlock(&bound, sid, 0, "bound by name");
+                checkBlock(&bound, sid, 1, "bound by name");
+            } else {
+                expect(0, "block calls through GetProcAddress");
+            }
             expect(close(sid) == 0, "CloseSession through GetProcAddress");
         }
     }
@@ -70,6 +116,16 @@
     expect(ORTH_GetOption(sid, ORTH_CASE_SENSITIVE_OPT) == 1, "default options");
     expect(ORTH_GetOption(sid, ORTH_LANGUAGE_OPT) == ORTH_LANG_AMERICAN_ENGLISH, "default language");
     expect(ORTH_SetOption(sid, ORTH_IGNORE_CAPPED_WORDS_OPT, 1) == 0, "SetOption");
+    {
+        BlockCalls linked;
+        linked.openBlock = ORTH_OpenBlock;
+        linked.closeBlock = ORTH_CloseBlock;
+        linked.setCursor = ORTH_SetBlockCursor;
+        linked.insertText = ORTH_InsertBlockText;
+        linked.getBlock = ORTH_GetBlock;
+        checkBlock(&linked, sid, 0, "linked");
+        checkBlock(&linked, sid, 1, "linked");
+    }
     expect(ORTH_CloseSession(sid) == 0, "ORTH_CloseSession");
     expect(ORTH_CloseSession(sid) == ORTH_BAD_SESSION_ID_ERR, "closed session rejected");
 
